The map layout tests work out by hand, in three places, whether two boxes stand side by side and in which compass direction. Each place spells it differently: two loops with a bare bound of 4, one with a lookup table of cells, and a pair of mirrored comparisons for a changed exit. A reader has to check that they all mean the same thing. Make the three tests share one definition of neighbouring cells, so that the rules read as rules. No check may get looser, and the failure messages keep their wording.

The present helper, `Beside`, answers a forward question: given a cell and a direction, which cell is one step away. None of its users really wants that. They hold two placed rooms and want to know whether one is a step from the other, and in which direction. Because the helper answers the inverse question, each user rebuilds the answer with its own loop or comparison, and that is the source of the repetition.

The check on `place.from` shows the cost. It sets a `beside` flag to false, tries directions 0 to 3, and overwrites the flag with the result of `Joined` when a cell matches. The flag therefore mixes two facts, adjacency and a joining exit, and the name covers only the first. `NoBoxStandsBesideABoxOfAnotherPiece` builds a map from coordinate pairs to rooms, steps from each cell in four directions, dereferences the optional that `Beside` returns, and looks the result up. That dereference is safe only because the loop stops before up and down.

The changed-exit code asks the question twice. It compares `Beside(changed.cell, direction)` with `target.cell`, and later `Beside(target.cell, direction ^ 1U)` with `changed.cell`. The directions are stored in opposite pairs (north and south, west and east), so these are the same condition seen from each end. What differs between the two cases is which room was placed from the other, and the mirrored arithmetic hides that.

I replace `Beside` with `DirectionBetween`, which takes two cells and returns the index of the compass direction whose single step leads from the first to the second, or nothing. It subtracts the cells and compares the difference with `StepOf` for each direction. `StepOf` returns none for up and down, and an empty optional never equals a cell, so the loop can run to `DirectionCount` and the bare 4 disappears. Keeping `Beside` and wrapping a search around it would also work, but then `Beside` would have a single user and add only a layer.

Take a changed room at (2, 3) whose east exit, index 3, leads to a target at (3, 3). Today `Beside` gives (3, 3) from the changed room, and from the target with direction 2 it gives (2, 3), so both comparisons hold. With the new helper the difference is (1, 0), the result is 3, and one comparison with `direction` settles both cases. If the exit is up, index 4, `Beside` returns none today and neither case applies; `DirectionBetween` never returns 4, so neither applies afterwards. An exit that leads back to its own room gives a difference of (0, 0), which is no step.

For the check on `place.from`, suppose the two cells are (2, 3) and (4, 3). No direction matches today, `beside` stays false and the expectation fails. With the helper the result is empty, the `&&` stops before the optional is dereferenced, and the expectation fails with the same message. When the cells do touch, exactly one direction matches, so `Joined` is asked the same question as before.

For the rule about pieces, I compare every place with every other place instead of keeping the coordinate map. An area has at most 100 rooms, so that is at most 10,000 pairs per layout, which is cheap enough for a test. It is also slightly stricter: if two rooms ever shared a cell, the map would keep only the later one, while the pairwise walk examines both. Layouts are meant to give each room its own cell, so this should change nothing for a correct program. If one room has several bad neighbours, their failures come out in room order rather than direction order.

This needs no new test, because the code is itself the test and the same layouts go through it. What has to hold is that each expectation still fails where it failed before: for a room not beside the one it was placed from, for a neighbour from another piece, and for a room that moves without being in `mayMove`. The conditions that fill `mayMove` matter most, since making them wider would quietly weaken that last check. They stay equivalent because a step and its opposite are negatives of each other.

@@ -59,12 +59,16 @@
     return areas;
 }
 
-std::optional<MapCell> Beside(MapCell cell, std::size_t direction)
-{
-    const auto step = StepOf(direction);
-    if (!step)
-        return std::nullopt;
-    return MapCell{cell.x + step->x, cell.y + step->y};
+// The compass direction whose one step leads from `from` to `to`; none when the two cells are not
+// side by side.
+std::optional<std::size_t> DirectionBetween(MapCell from, MapCell to)
+{
+    const MapCell apart{to.x - from.x, to.y - from.y};
+    for (std::size_t direction = 0; direction < DirectionCount; ++direction) {
+        if (StepOf(direction) == apart)
+            return direction;
+    }
+    return std::nullopt;
 }
 
 // Whether an exit of `from` in `direction`, or the opposite exit of `to`, leads between the two.
@@ -135,12 +139,9 @@
         if (!place.from)
             continue;
         const MapPlace &from = places.at(*place.from);
-        bool beside = false;
-        for (std::size_t direction = 0; direction < 4; ++direction) {
-            if (Beside(from.cell, direction) == place.cell)
-                beside = Joined(area, from.room, direction, room);
-        }
-        EXPECT_TRUE(beside) << "room " << room << " and room " << from.room;
+        const auto direction = DirectionBetween(from.cell, place.cell);
+        EXPECT_TRUE(direction && Joined(area, from.room, *direction, room))
+            << "room " << room << " and room " << from.room;
     }
 }
 
@@ -149,16 +150,11 @@
 TEST_P(MapLayoutRules, NoBoxStandsBesideABoxOfAnotherPiece)
 {
     const auto places = ByRoom(LayOutArea(GetParam().make()));
-    std::map<std::pair<int, int>, int> rooms;
-    for (const auto &[room, place] : places)
-        rooms[{place.cell.x, place.cell.y}] = room;
     for (const auto &[room, place] : places) {
-        for (std::size_t direction = 0; direction < 4; ++direction) {
-            const MapCell next = *Beside(place.cell, direction);
-            const auto other = rooms.find({next.x, next.y});
-            if (other != rooms.end()) {
-                EXPECT_EQ(FirstOf(places, room), FirstOf(places, other->second))
-                    << "room " << room << " beside room " << other->second;
+        for (const auto &[other, neighbour] : places) {
+            if (DirectionBetween(place.cell, neighbour.cell)) {
+                EXPECT_EQ(FirstOf(places, room), FirstOf(places, other))
+                    << "room " << room << " beside room " << other;
             }
         }
     }
@@ -198,9 +194,10 @@
         std::set<int> mayMove;
         if (oldTarget && placesBefore.contains(*oldTarget)) {
             const MapPlace &target = placesBefore.at(*oldTarget);
-            if (target.from == room && Beside(changed.cell, direction) == target.cell)
+            const bool thatWay = DirectionBetween(changed.cell, target.cell) == direction;
+            if (thatWay && target.from == room)
                 mayMove.merge(PlacedThrough(placesBefore, target.room));
-            if (changed.from == target.room && Beside(target.cell, direction ^ 1U) == changed.cell)
+            if (thatWay && changed.from == target.room)
                 mayMove.merge(PlacedThrough(placesBefore, room));
         }
         for (const MapPlace &place : LayOutArea(after, &before).places) {
